When Quit is pressed while a lane is shown waiting for its record folder, the question is the usual one. A yes then ends the program without waiting for that write, so a pupil's line may be lost without warning. The window's close box gives no warning either.

The question at Quit should say which lanes are still waiting and that their records may not be kept, including a lane that starts waiting while the question is up. The close box should ask the same question while a lane waits. When no lane waits, Quit and the close box should behave as they do today.

quitPressed asks one fixed question and calls platform_.quit() on a yes. Its own comment states the weak point: every record line is already on the medium, except for a lane's write that still waits for its folder, and the program ends without waiting for that one. So the one case in which ending costs something is the case the question does not mention. A teacher who answers yes to "みなさん　おわりましたか？" has no reason to think that a line is still on its way to a server.

The close box is a second way out with the same gap. The eventFilter here only reacts to mouse releases on the answer boxes and hands the rest to QWidget::eventFilter, and the constructor does not install the filter on the window itself. A Close event therefore gets no question from this code, whether or not a lane is waiting.

I do not want Quit to wait for the write. A folder that hangs may never answer, and the comment shows that ending without waiting is deliberate. What is missing is information, so the right place for it is the question. After a yes the program still ends at once, and a no leaves the write to go on.

To know which lanes wait, I can choose between the record writers and the wait note of each lane. RecordWriter::pendingWrites() gives texts meant for the log, and a lane's own writer is private to LaneView. The note is public in LaneControls, and it is documented as lying over the lane's band while the lane waits for its write. Reading it with isHidden() keeps the question in step with what the pupils see. It also leaves out an ordinary write that comes back within a moment, which would otherwise name a lane for nothing. isHidden() suits better than isVisible(), because it does not depend on whether the window itself is showing.

With no lane waiting, endQuestion returns exactly the present text, "「ミルテカ」を終わります。\rみなさん　おわりましたか？". With the top and bottom lanes waiting, today's text is the same again. The new one goes on with "\r上・下の人の記録は　まだ書きこみ中です。\r今おわると　のこらないことがあります。". I put the addition after the usual question, so that the familiar words still come first, and I use the same "\r" line break that the question already has.

The question is modal, but the lanes' writes run on threads of their own, and the note can probably still appear behind the box. Suppose the middle lane's write has just started when Quit is pressed. The question then names nobody, and by the time the teacher says yes, the middle lane may be shown as waiting. confirmEnd therefore compares the lanes waiting after the yes with the lanes that the question named, and it asks again when there is one that was not named. A lane that was named and has finished meanwhile does not cause a second question. A no ends the loop at once.

For the close box I can use the event filter, since MainWindow declares no closeEvent and the filter is already there. The constructor installs the window as a filter on itself, and eventFilter looks for a Close event on this. It asks only while a lane waits, so closing an idle window stays as immediate as it is now. On a no it ignores the event and returns true, which makes Qt keep the window open. On a yes the event takes its normal course.

These two ways out can meet. Qt's application quit can send Close events to the open windows before it ends, and the platform's quit probably goes that way. With a lane still waiting, a yes at Quit would then bring the same question a second time. quitPressed therefore calls removeEventFilter(this) before platform_.quit(), because the answer has already been given. The filters on the answer boxes are separate installations, so this call does not touch them.

The helpers are functions local to this source file. They need only the public lanes and the Platform reference, so the class declaration stays as it is. A std::bitset with one bit per lane makes the comparison after a yes a single expression. The comment above quitPressed has to change too, because it should now say that the question names the waiting lane.

Tests can drive all of this through a scripted Platform. With no note showing, Quit should ask the usual text once, and close() should ask nothing. With the note of lane 0 showing, the question should contain "上の人の記録", a no should leave the window open, and a yes should quit after one question. A scripted askYesNo that shows the note of lane 1 while it answers yes should be asked a second time, with "まん中" in the text. A close with a note showing should stay open on a no and go through on a yes.

@@ -12,10 +12,59 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
+#include <array>
+#include <bitset>
 #include <string>
+
+namespace {
+
+using LaneSet = std::bitset<kLaneCount>;
+
+// The lanes waiting for their record write, as the wait note over their bands shows it: a write
+// that comes back within a moment shows no note and does not count.
+LaneSet waitingLanes(const MainWindow& window)
+{
+    LaneSet waiting;
+    for (int lane = 0; lane < kLaneCount; ++lane)
+        waiting.set(lane, !window.lanes[lane].controls.waitNote->isHidden());
+    return waiting;
+}
+
+// The question before the program ends; it names the waiting lanes, whose lines may be lost.
+QString endQuestion(const LaneSet& waiting)
+{
+    const std::array<QString, kLaneCount> laneNames{QStringLiteral("上"), QStringLiteral("まん中"),
+                                                    QStringLiteral("下")};
+    QString question = QStringLiteral("「ミルテカ」を終わります。\rみなさん　おわりましたか？");
+    QStringList names;
+    for (int lane = 0; lane < kLaneCount; ++lane)
+        if (waiting.test(lane))
+            names << laneNames[lane];
+    if (!names.isEmpty())
+        question += QStringLiteral("\r%1の人の記録は　まだ書きこみ中です。\r今おわると　のこらないことがあります。")
+                        .arg(names.join(QStringLiteral("・")));
+    return question;
+}
+
+// True when the program may end. The writes go on behind the question, so a lane may begin to
+// wait while it is up: a yes to a question that did not name that lane is asked for again.
+bool confirmEnd(const MainWindow& window, Platform& platform)
+{
+    LaneSet named;
+    do {
+        named = waitingLanes(window);
+        if (!platform.askYesNo(endQuestion(named)))
+            return false;
+    } while ((waitingLanes(window) & ~named).any());
+    return true;
+}
+
+} // namespace
 
 MainWindow::MainWindow(Platform& platform) : QWidget(nullptr), platform_(platform)
 {
@@ -39,6 +88,7 @@
     }
     connect(quitButton, &QPushButton::clicked, this, [this] { quitPressed(); });
     connect(recordsButton, &QPushButton::clicked, this, [this] { recordsPressed(); });
+    installEventFilter(this); // for the close box
     startUp();
 }
 
@@ -73,11 +123,15 @@
 }
 
 // Quit ends the program for every lane. Every record line is already on the medium, but for a
-// lane's write that still waits for its folder: the program ends without waiting for it.
+// lane's write that still waits for its folder: the question names that lane, and after a yes
+// the program ends without waiting for the write.
 void MainWindow::quitPressed()
 {
-    if (platform_.askYesNo(QStringLiteral("「ミルテカ」を終わります。\rみなさん　おわりましたか？")))
-        platform_.quit();
+    if (!confirmEnd(*this, platform_))
+        return;
+    // Quitting may close the window, which must not ask again.
+    removeEventFilter(this);
+    platform_.quit();
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
@@ -87,5 +141,11 @@
             if (watched == lane.controls.answerBox)
                 lane.answerBoxClicked();
     }
+    // The close box asks only while a lane waits for its write; a no keeps the window open.
+    if (watched == this && event->type() == QEvent::Close && waitingLanes(*this).any() &&
+        !confirmEnd(*this, platform_)) {
+        event->ignore();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
